The lock tests leave parts of a lock's life unchecked. The only release is Bob's attempt on Alice's lock, which must fail, so a release that did nothing for the owner would still pass. Nothing shows that a heartbeat keeps a lock alive beyond its first expiry, or that an expired lock can be taken without force. Checks after a refused release, a forced checkout and a deactivation also say too little about which paths are held by whom. Please cover these cases against the server's present behaviour and keep all existing checks, so that lock regressions surface here.

The present checks read the lock status in narrow slices. After Bob tries to release `a`, the test looks at the `username` of the first entry and expects "alice". It does not look at the `file_path` of that entry, nor at the other locks. If the server wrongly dropped `a` on Bob's request, the first entry would probably become `b`, which Alice also holds. The comparison would still see "alice" and pass, although the comment above it says that what counts is that Alice still holds `a`.

The deactivation test has a similar hole. It asserts that one lock is left and that its `username` is "bob", while the comment claims that only `c` remains. The path is never compared, so the claim rests on the reader's trust. Bob's later checkout of `a` checks `locks_acquired` but not the resulting holders. I want the comments and the checks to say the same thing.

What I need in these places is the full relation from path to holder, compared in one go. I therefore add a small function, `holders_in`, that turns a status reply into a `std::map` from `file_path` to `username`, with the alias `Holders` for the expected values. An equality on that map fails when a lock is missing, when there is one too many, or when the wrong user holds it, and GoogleTest prints both maps. A map also removes any dependence on the order of the entries.

I considered putting the request into the helper as well, but `get` is a protected member of the fixture, so that would need a subclass. New tests could use a subclass, yet the existing ones would then either change suite name or do without the helper. A free function that takes the `httplib::Result` avoids this, and each call site still shows which user asks. One thing a map would hide is a second lock on the same path, because the second insertion is ignored. The helper therefore expects every `emplace` to insert and names the path if it does not. That matters most after a forced checkout, where the old lock must be replaced and not joined by a new one.

Take the refused release as an example. With the server working, the status gives `a` and `b` to Alice and `c` to Bob, and both the old and the new check pass. If `a` had vanished, the old line would compare the holder of the next entry, probably "alice" for `b`, and pass. The new line compares a map holding just `b` and `c` with one that also holds `a`, and fails. After the forced checkout I expect `a` with Bob while `b` stays with Alice and `c` with Bob, so a force that swept up other locks would show too.

The release by an owner gets its own test. Alice checks out `a` and `b` and releases `a`, using the same body form as Bob's refused request. The status must then contain `b` for Alice and nothing else. Bob next asks for both paths without force, and I expect one lock acquired and one failed. That shows that the released path is really free and that the other one still blocks him.

For the heartbeat, the interesting question is time. The server's default `lock_ttl_seconds` is 3600 and the fixture leaves it alone, so I check out `a` and `b`, advance the clock by 1800 seconds, send a heartbeat for `a`, and advance by another 1900. At 3700 seconds after the checkout, `b` is past its hour, while `a` was renewed 1900 seconds earlier. The expected map is `a` for Alice alone. A heartbeat that merely counted paths without moving the expiry would give an empty map. This relies on successive advances of the test clock adding up, which the name `advance_seconds` implies, and on a renewal lasting well beyond 1900 seconds.

Expiry needs one more step. After the clock moves by 3601 seconds, the present check sees an empty status, but a server could filter expired locks out of the listing and still refuse a checkout because of them. Bob therefore asks for `b`, which Alice held until then, without `force`, and must acquire one lock. The clock is then still far below the default token lifetime of 86400 seconds, so the tokens should stay valid.

The existing assertions stay or become stricter, and the first-entry check is replaced by a comparison that includes it. The only new include is `<map>`. The server itself needs no change, since these expectations follow from the behaviour that the tests and their comments already describe.

@@ -3,10 +3,26 @@
  * deactivation, as seen by different users. Locks are taken by the files endpoint and inspected
  * through the locks endpoint, and each step relies on the locks left by the one before it.
  */
+#include <map>
+
 #include "test_server_test_support.h"
 
 namespace quarvane::test_server {
 namespace {
+
+// The holder's name by locked path, so that one comparison covers every lock in a status reply.
+using Holders = std::map<std::string, std::string>;
+
+Holders holders_in(const httplib::Result& status) {
+  Holders holders;
+  auto reply = json::parse(status->body);
+  for (const auto& lock : reply["data"]) {
+    auto added = holders.emplace(lock["file_path"].get<std::string>(),
+                                 lock["username"].get<std::string>());
+    EXPECT_TRUE(added.second) << "two locks on " << added.first->first;
+  }
+  return holders;
+}
 
 TEST_F(TestServerTest, LocksBlockOtherUsersUnlessForced) {
   std::string alice = login("alice", "alice-pw");
@@ -38,10 +54,14 @@
   EXPECT_EQ(blocked->status, 409);
   post(bob, "/api/locks/1/release", {{"paths", {"a"}}});
   // The release reply is not examined; what counts is that Alice still holds a afterwards.
-  EXPECT_EQ(json::parse(get(bob, "/api/locks/1/status")->body)["data"][0]["username"], "alice");
+  EXPECT_EQ(holders_in(get(bob, "/api/locks/1/status")),
+            (Holders{{"a", "alice"}, {"b", "alice"}, {"c", "bob"}}));
   auto forced =
       json::parse(post(bob, "/api/files/1/checkout", {{"force", true}, {"paths", {"a"}}})->body);
   EXPECT_EQ(forced["data"]["locks_acquired"], 1);
+  // Force moves the lock on a and leaves the others with their holders.
+  EXPECT_EQ(holders_in(get(bob, "/api/locks/1/status")),
+            (Holders{{"a", "bob"}, {"b", "alice"}, {"c", "bob"}}));
 
   // Heartbeat (a bare array of paths) extends only the caller's own locks.
   auto beat =
@@ -56,6 +76,9 @@
   // Locks run out without a heartbeat.
   control("/__test/clock", {{"advance_seconds", 3601}});
   EXPECT_TRUE(json::parse(get(alice, "/api/locks/1/status")->body)["data"].empty());
+  // An expired lock does not block either: Bob gets b, which Alice held, without force.
+  auto late = json::parse(post(bob, "/api/files/1/checkout", {{"paths", {"b"}}})->body);
+  EXPECT_EQ(late["data"]["locks_acquired"], 1);
 }
 
 TEST_F(TestServerTest, DeactivatingAUserReleasesTheirLocks) {
@@ -72,9 +95,36 @@
   // Only c remains, so deactivation removed both of Alice's locks and left Bob's alone.
   ASSERT_EQ(locks.size(), 1u) << locks.dump();
   EXPECT_EQ(locks[0]["username"], "bob");
+  EXPECT_EQ(locks[0]["file_path"], "c");
   // Bob can now take what Alice held without forcing it.
   auto taken = json::parse(post(bob, "/api/files/1/checkout", {{"paths", {"a"}}})->body);
   EXPECT_EQ(taken["data"]["locks_acquired"], 1);
+  EXPECT_EQ(holders_in(get(bob, "/api/locks/1/status")), (Holders{{"a", "bob"}, {"c", "bob"}}));
+}
+
+TEST_F(TestServerTest, ReleasingALockFreesItForOthers) {
+  std::string alice = login("alice", "alice-pw");
+  std::string bob = login("bob", "bob-pw");
+  post(alice, "/api/files/1/checkout", {{"paths", {"a", "b"}}});
+  post(alice, "/api/locks/1/release", {{"paths", {"a"}}});
+  // Only the named path is given up, so Bob gets a without force and is still refused b.
+  EXPECT_EQ(holders_in(get(bob, "/api/locks/1/status")), (Holders{{"b", "alice"}}));
+  auto taken = json::parse(post(bob, "/api/files/1/checkout", {{"paths", {"a", "b"}}})->body);
+  EXPECT_EQ(taken["data"]["locks_acquired"], 1);
+  EXPECT_EQ(taken["data"]["locks_failed"], 1);
+}
+
+TEST_F(TestServerTest, HeartbeatKeepsALockPastItsFirstExpiry) {
+  std::string alice = login("alice", "alice-pw");
+  post(alice, "/api/files/1/checkout", {{"paths", {"a", "b"}}});
+  // Halfway through the default lifetime of 3600 seconds, only a is renewed.
+  control("/__test/clock", {{"advance_seconds", 1800}});
+  auto beat =
+      client()->Post("/api/locks/1/heartbeat", bearer(alice), R"(["a"])", "application/json");
+  EXPECT_EQ(json::parse(beat->body)["data"], 1);
+  control("/__test/clock", {{"advance_seconds", 1900}});
+  // 3700 seconds after the checkout b has run out, while a was renewed 1900 seconds ago.
+  EXPECT_EQ(holders_in(get(alice, "/api/locks/1/status")), (Holders{{"a", "alice"}}));
 }
 
 }  // namespace
